The extraction benchmark prints a ratio next to a target for each method, but its exit status is 0 whatever happens, so a script cannot use it to catch a slowdown or a broken decoder. Some deflate failures do not even print a line.

With `--check`, it should exit with 1 when a comparison fails or misses its target; without it, the status stays 0. Naming `deflate`, `shrunk` or `imploded` should run just those, and an unknown argument should give a usage message and status 2. Missed targets and the silent deflate failures should be reported in words.

The targets in this benchmark exist only as text. The deflate line ends with `(target >= 0.80)` and the shrunk and imploded lines end with `(target >= 1.00)`, but both numbers sit inside the format strings and are never compared with the ratio printed beside them. `main` calls the three comparisons one after another and returns 0. A person has to read the output to learn that a target is missed, and a script learns nothing.

The cause is that no outcome travels upwards. `Deflate` and `WholeProcess` both return `void`, so when one of them prints `extraction failed` and returns, `main` cannot tell this from a good run. The first step is therefore to make both return `bool`, true when every timing works and the target is reached. Everything else builds on that value.

A few deflate failures are worse, because they print nothing. When `FirstMember` returns a non-zero code, `Deflate` simply returns. When either in-memory timing is not positive, the `inflate` line is left out with no explanation. The comment above `main` promises that each test prints a result line or a failure line, and these two cases break that promise. A non-zero exit status with no message would be annoying to track down, so both cases need a line of their own.

The result of `platform::ReadWholeFile` in `Deflate` is also ignored, although the bytes in `source` are what the in-memory timing uses. I fold that check into the `FirstMember` one, since both mean that the archive cannot be read. If the read fails after `FirstMember` succeeds, a walk is active, so `EndMemberWalk` has to run before the return. Its header calls it harmless without a walk, so one failure branch can serve both conditions.

An in-memory failure should not stop the extraction timing that follows it, because the extraction can still give a useful figure. I keep the outcome in a local named `decoded` and combine it with the target result at the end. `MeetsTarget` stands first in that `&&`, so a missed target is reported even when the in-memory part has already failed. The in-memory ratio has no target today, and I do not invent one: only a failure to decode counts there.

The targets become two constants, `kDeflateTarget` and `kWholeProcessTarget`, and the result lines print them with `%.2f`. The text comes out as before, `0.80` and `1.00`, but the printed number and the compared number can no longer drift apart. The alternative of leaving the literals in the strings and repeating them in a comparison would be shorter, but it invites exactly that drift.

Rounding needs some care. Take a deflate ratio of 0.796. The present code prints `ratio 0.80 (target >= 0.80)` and the program exits with 0, so the line looks like a pass. The new code prints the same result line and then `deflate  ratio 0.7960 is below the target 0.80`. Without `--check` the exit status is still 0, and with it the status is 1. The comparison uses the unrounded ratio, and the four decimals show why the target counts as missed. A ratio of exactly 0.80 passes, because the test is `>=`, just as the printed text says.

I considered making the non-zero status the default, and I decide against it. The ratios depend on the machine, and anyone who runs the program today to look at the figures gets status 0 even on a miss. A build step that runs it that way would suddenly fail. An explicit `--check` leaves those runs alone and lets a script ask for the strict behaviour. The extra line for a missed target appears in both modes, because it helps a person as much as a script.

Selecting comparisons by name belongs to the same need. The shrunk and imploded comparisons run an external `unzip`, and on a machine without it the command fails, the timing is not positive, and `WholeProcess` prints `extraction failed`. With `--check` that has to count as a failure, since nothing has been compared. A machine that has only zlib can still check the deflate part by passing `--check deflate`. Without such a choice, the strict mode would be of no use there.

I put the three comparisons in a small table, `kComparisons`, which pairs each name with a function. `ParseOptions` uses it to recognise names and `main` uses it to run them, so the accepted names and the work done come from one place. The two `WholeProcess` calls keep their fixture names and their 32 copies inside lambdas without captures, which convert to plain function pointers. Separate `if` statements in `main` would also work, but they would repeat the names and the selection test three times.

The order stays fixed: `main` walks the table, so deflate comes first, then shrunk, then imploded, whatever order the arguments have. Naming a comparison twice runs it once, because `main` only asks whether the name occurs in the list. An empty list means all three, which keeps the run without arguments as it is. A failed comparison does not stop the later ones, so a single run still shows every figure that was asked for.

Arguments are ignored today, because `main` takes none. A misspelt `--chek` would therefore look like a successful strict run, which is the worst outcome for a check. `ParseOptions` rejects anything it does not know, prints the argument and a usage line to stderr, and `main` returns 2 before it creates the work folder or times anything. The separate value lets a script tell a wrong call from a missed target, which gives 1. The other failure messages stay on stdout, where the existing ones already go.

As a second example, suppose that the shrunk archive cannot be built. Today `WholeProcess` prints `cannot build the archive from shrunk-mixed-1m.zip`, the imploded comparison still runs, and the program exits with 0. After the change the same line appears and the imploded comparison still runs, but `--check` turns the final status into 1. Running `--check imploded` leaves the shrunk comparison out, so its failure has no say in the result.

Timings make a poor subject for an exact test, but the status rules can be pinned down without them. An unknown argument must give 2 and no result line. With no `unzip` on the path, `--check shrunk` must give 1, while plain `shrunk` must give 0 with the same failure line. A damaged deflate archive in the work folder should lead to a `cannot read` line when the walk cannot start. Whether a given machine reaches the targets is a separate question, and whoever turns on `--check` in a script should look at the figures there first.

@@ -6,6 +6,11 @@
 // Figures are MB/s of output per second of processor time (user + system, including the
 // child processes), best of several rounds, so a busy machine distorts them little. Output
 // files go to /dev/shm where there is one, so the disk does not dominate.
+//
+// Arguments: [--check] [deflate] [shrunk] [imploded]
+// Without names all three comparisons run. With --check the exit status is 1 when a comparison
+// that ran failed or missed its target; without it the status is 0 and the figures are only
+// printed. An unknown argument ends the program with status 2 before anything runs.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -178,25 +183,42 @@
   return rc == Z_STREAM_END && crc == expected;
 }
 
+// The lowest ratios the comparisons are meant to reach. A ratio is the other side's processor
+// time divided by ours.
+constexpr double kDeflateTarget = 0.80;
+constexpr double kWholeProcessTarget = 1.00;
+
+// Whether a ratio reaches its target; a miss is reported on a line of its own. The line has four
+// decimals because the result line rounds to two, where 0.796 reads as 0.80.
+bool MeetsTarget(const char* label, double ratio, double target) {
+  if (ratio >= target) return true;
+  std::printf("%-8s ratio %.4f is below the target %.2f\n", label, ratio, target);
+  return false;
+}
+
 // Makes the 8 MiB archive with the fixture script when it is missing, then times decoding in
 // memory and extraction to a file. Each pair prints zlib time divided by our time, so a ratio
-// above 1.00 means ours is faster.
-void Deflate() {
+// above 1.00 means ours is faster. True when every timing worked and the extraction reached its
+// target; decoding in memory has no target.
+bool Deflate() {
   const std::string archive = kWork + "/bench-deflated-8m.zip";
   if (!platform::FileExists(archive)) {
     std::string make = "python3 '" + kFixtures + "make_fixtures.py' --bench-only --out '" + kWork + "' >/dev/null";
     if (std::system(make.c_str()) != 0 || !platform::FileExists(archive)) {
       std::printf("deflate: cannot make %s\n", archive.c_str());
-      return;
+      return false;
     }
   }
   ZipMemberInfo info;
+  std::string source;
   // The archive's first member is the benchmark member. Both extraction timings use info, so
-  // EndMemberWalk comes only after them.
-  if (FirstMember(archive.c_str(), &info) != 0) return;
+  // on success EndMemberWalk comes only after them.
+  if (FirstMember(archive.c_str(), &info) != 0 || !platform::ReadWholeFile(archive, source)) {
+    std::printf("deflate: cannot read %s\n", archive.c_str());
+    EndMemberWalk(&info);
+    return false;
+  }
   const double megabytes = info.uncompressedSize / 1e6;
-  std::string source;
-  platform::ReadWholeFile(archive, source);
   const size_t at = static_cast<size_t>(info.localHeaderOffset);
   // The compressed bytes are located as ZlibExtract locates them and cut out once, so the
   // in-memory rounds time no file reading.
@@ -204,10 +226,13 @@
   const uint32_t expected = Get32(source, at + 14);
   double oursMemory = BestSeconds(9, [&] { return OursInMemory(data, expected); });
   double zlibMemory = BestSeconds(9, [&] { return ZlibInMemory(data, expected); });
-  if (oursMemory > 0 && zlibMemory > 0) {
+  const bool decoded = oursMemory > 0 && zlibMemory > 0;
+  if (decoded) {
     std::printf("inflate  %-34s %8.1f MB  ours %7.1f MB/s  zlib %7.1f MB/s  ratio %.2f (decoding + CRC, in memory)\n",
                 "bench-deflated-8m.zip", megabytes, megabytes / oursMemory, megabytes / zlibMemory,
                 zlibMemory / oursMemory);
+  } else {
+    std::printf("inflate: decoding in memory failed\n");
   }
   const std::string target = OutputFolder() + "/bench-out.txt";
   // UnzipMember is given the member's local header offset. Both sides write the same target, which
@@ -218,10 +243,11 @@
   platform::RemoveFile(target);
   if (ours <= 0 || zlib <= 0) {
     std::printf("deflate: extraction failed\n");
-    return;
-  }
-  std::printf("deflate  %-34s %8.1f MB  ours %7.1f MB/s  zlib %7.1f MB/s  ratio %.2f (target >= 0.80)\n",
-              "bench-deflated-8m.zip", megabytes, megabytes / ours, megabytes / zlib, zlib / ours);
+    return false;
+  }
+  std::printf("deflate  %-34s %8.1f MB  ours %7.1f MB/s  zlib %7.1f MB/s  ratio %.2f (target >= %.2f)\n",
+              "bench-deflated-8m.zip", megabytes, megabytes / ours, megabytes / zlib, zlib / ours, kDeflateTarget);
+  return MeetsTarget("deflate", zlib / ours, kDeflateTarget) && decoded;
 }
 
 // An archive of `copies` copies of one member of a fixture archive.
@@ -289,13 +315,14 @@
 
 // Times the kuduunzip program extracting into a folder against `unzip -p` writing to /dev/null,
 // five rounds each. Afterwards it deletes the folder, the archive and the output folder.
-void WholeProcess(const char* label, const std::string& fixture, const std::string& member, int copies) {
+// True when both programs extracted the archive and the ratio reached its target.
+bool WholeProcess(const char* label, const std::string& fixture, const std::string& member, int copies) {
   const std::string archive = kWork + "/bench-" + label + ".zip";
   const std::string folder = OutputFolder() + "/" + label;
   double megabytes = 0;
   if (!BuildCopies(fixture, member, copies, archive, &megabytes)) {
     std::printf("%-8s cannot build the archive from %s\n", label, fixture.c_str());
-    return;
+    return false;
   }
   // Paths are wrapped in single quotes for the shell, so a path must not contain one.
   const std::string ours = "'" + kTool + "' -d '" + folder + "' '" + archive + "' >/dev/null";
@@ -307,21 +334,68 @@
   platform::RemoveFolder(OutputFolder());
   if (oursSeconds <= 0 || infozipSeconds <= 0) {
     std::printf("%-8s extraction failed\n", label);
-    return;
-  }
-  std::printf("%-8s %-34s %8.1f MB  ours %7.1f MB/s  unzip -p %7.1f MB/s  ratio %.2f (target >= 1.00)\n", label,
+    return false;
+  }
+  const double ratio = infozipSeconds / oursSeconds;
+  std::printf("%-8s %-34s %8.1f MB  ours %7.1f MB/s  unzip -p %7.1f MB/s  ratio %.2f (target >= %.2f)\n", label,
               (fixture + " x" + std::to_string(copies)).c_str(), megabytes, megabytes / oursSeconds,
-              megabytes / infozipSeconds, infozipSeconds / oursSeconds);
+              megabytes / infozipSeconds, ratio, kWholeProcessTarget);
+  return MeetsTarget(label, ratio, kWholeProcessTarget);
+}
+
+// A comparison under the name that selects it on the command line; run returns false when it
+// failed or missed its target.
+struct Comparison {
+  const char* name;
+  bool (*run)();
+};
+
+// In the order they run: deflate, then the two whole-program comparisons on 32 copies each.
+const Comparison kComparisons[] = {
+    {"deflate", Deflate},
+    {"shrunk", [] { return WholeProcess("shrunk", "shrunk-mixed-1m.zip", "mixed.txt", 32); }},
+    {"imploded", [] { return WholeProcess("imploded", "imploded-8k3t-mixed-1m.zip", "mixed.txt", 32); }},
+};
+
+struct Options {
+  bool check = false;              // let the exit status tell failures and missed targets
+  std::vector<std::string> names;  // the comparisons to run; empty means all of them
+};
+
+// Reads the command line; an argument that is neither --check nor a comparison's name prints the
+// usage and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                   [&](const Comparison& comparison) { return argument == comparison.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check] [deflate] [shrunk] [imploded]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+    options.names.push_back(argument);
+  }
+  return true;
 }
 
 }  // namespace
 
-// The deflate test runs first, then the two whole-program comparisons on 32 copies each. Each test
-// prints either its result line or its own failure line.
-int main() {
+// Runs the chosen comparisons in the table's order. Each prints its result lines or a failure
+// line, and a failure does not keep the later ones from running.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   platform::CreateFolder(kWork);
-  Deflate();
-  WholeProcess("shrunk", "shrunk-mixed-1m.zip", "mixed.txt", 32);
-  WholeProcess("imploded", "imploded-8k3t-mixed-1m.zip", "mixed.txt", 32);
-  return 0;
-}
+  bool passed = true;
+  for (const Comparison& comparison : kComparisons) {
+    const auto& names = options.names;
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), comparison.name) != names.end();
+    if (wanted && !comparison.run()) passed = false;
+  }
+  return options.check && !passed ? 1 : 0;
+}
